The whole-row inverse DCT test covers only one kind of frame: three components with 2 by 1 sampling. Grey frames and the 1 by 1, 1 by 2 and 2 by 2 samplings never reach it, although each gives a different number of blocks in an MCU row. The test also writes every block in row-major order, while the decoder may keep the coefficients of a row transposed. Please run the test for all five of these layouts, with coefficients placed in the order the decoder expects, and let a failure tell which sampling broke.

The row test sets up a 40 by 16 frame with three components, the first sampled 2 by 1, calls `start_frame` and requires 12 blocks. It fills them with pseudo-random coefficients, runs `transform_row`, and then checks that the coefficients are unchanged and that each block's 64 samples match the reference. Those are the right checks, but they run on one block count and one arrangement of components.

The decoder serves more than that. Its interface promises one component, or three components sampled 1x1, 2x1, 1x2 or 2x2. At a width of 40 these give different rows: grey gives 5 blocks, 1 by 1 gives 5 MCUs of 3, which is 15, 1 by 2 gives 5 MCUs of 4, which is 20, and 2 by 2 gives 3 MCUs of 6, which is 18. The odd counts interest me most. A vector path probably handles more than one block at a time, and a block left over at the end is where such a path easily goes wrong. The count of 12 never leaves one over from pairs.

The second weakness is the order of the coefficients. The `memcpy` puts `blocks[i].c` into `d.row_blocks[i]` as it stands, which is row-major. However, the decoder's internal header says that row blocks are held transposed where `blocks_transposed` says so, that every writer of row blocks asks this function, and that `transform_row` reads accordingly. The test is such a writer and does not ask.

A single coefficient shows the consequence. Take a block with only `c[1]` set to 200, which is row 0, column 1, a horizontal frequency. Today the value goes to index 1 of the row block. In transposed storage, index 1 means row 1, column 0, so `transform_row` would produce a picture that varies down the block, while `run_reference` produces one that varies across it. The comparison would then fail although the decoder is right. With the stored order respected, the 200 goes to index 8 when the storage is transposed and stays at index 1 when it is row-major, and both cases describe the same block.

I keep the reference on the row-major `Block` and convert only at the boundary, where the coefficients enter `row_blocks`. A small helper, `as_stored`, takes the block and a flag and returns the 64 values in the requested order. The alternative of generating the coefficients directly in stored order would make the reference input depend on the processor, and a failure on one machine could not be compared with the same block on another. The conversion at the boundary leaves the generated data and the expected samples identical everywhere.

The check that `transform_row` leaves the coefficients alone must use the same stored form. Comparing `row_blocks` with the row-major array would report a change that never happened when the storage is transposed. I therefore build the stored array again with `as_stored` before that `memcmp`. The comparison stays exact over all 128 bytes, so nothing is loosened.

The flag has to be read after `start_frame`, since the order may depend on how the frame is set up; the header ties it to full size and to the AVX2 path. I read it once, after the block count is confirmed, and use it for both writing and checking. The test does not state which order it expects, because that is the decoder's choice and differs between machines. It only holds `transform_row` to the order that `blocks_transposed` announces.

For the samplings I prefer a value-parameterised test over a loop inside the existing one. With a loop, the first failed `ASSERT_EQ` on the block count would end the test and hide the remaining samplings, and the messages would give only a block number. As separate parameters, each sampling gets its own decoder record through `Harness` and its own result, and the suffix, such as `Ycc2x2`, says which one broke. The visible effect is that the one test becomes five, with a prefix and a suffix around its present name. The name generator returns a `std::string`, so I include `<string>` explicitly.

Each parameter carries the expected block count as a literal instead of a formula. A formula in the test would repeat the arithmetic of the frame set-up and could share a mistake with it, whereas 5, 15, 12, 20 and 18 are easy to verify by hand for a 40 by 16 frame. The 2 by 1 entry keeps the present 12, and the random state still starts at 5, so today's case runs with the same blocks as before.

For grey, the loop that sets the factors of the later components has to stop at the component count, so that a one-component frame sets only component 0. The height of 16 suits every entry: it is one MCU row for the vertically subsampled frames and two for the others, and the test only looks at a single row. I leave reduced sizes out, because there a block becomes fewer than 64 samples and this reference does not describe them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace jt;
 
@@ -97,11 +98,33 @@
     return out;
 }
 
+// The coefficients of a block in the order a row block holds them: row-major, or column by column
+// (row v, column u at 8u + v) where `transposed` is set.
+std::array<int16_t, 64> as_stored(const Block& b, bool transposed) {
+    std::array<int16_t, 64> out{};
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) out[transposed ? 8 * u + v : 8 * v + u] = b.c[8 * v + u];
+    return out;
+}
+
 // Linear congruential step that returns the top 24 bits of the state.
 uint32_t lcg(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
 }
+
+// A frame's components, the first sampled h by v and any others 1 by 1, and the number of blocks
+// that one MCU row of a 40 by 16 frame then has.
+struct RowSampling {
+    const char* name;
+    int components, h, v, blocks;
+};
+
+std::string sampling_name(const ::testing::TestParamInfo<RowSampling>& info) {
+    return info.param.name;
+}
+
+class TransformRow : public ::testing::TestWithParam<RowSampling> {};
 
 }  // namespace
 
@@ -233,33 +256,47 @@
     EXPECT_GT(*std::max_element(out2.begin(), out2.end()), 0);
 }
 
-// 40 by 16 with 2 by 1 sampling gives three MCUs of four blocks, 12 in all. Each block's 128 bytes
-// of coefficients (64 int16) must survive transform_row, while its 64 samples land at sample_rows
-// + 64*i.
-TEST(TransformRow, TransformsEveryBlockAndKeepsTheCoefficients) {
+// 40 by 16 with 2 by 1 sampling, for example, gives three MCUs of four blocks, 12 in all. Each
+// block's 128 bytes of coefficients (64 int16) must survive transform_row, while its 64 samples
+// land at sample_rows + 64*i.
+TEST_P(TransformRow, TransformsEveryBlockAndKeepsTheCoefficients) {
+    const RowSampling& sampling = GetParam();
     Harness h;
     JpegDecoder& d = h.dec();
     d.image_width = 40;
     d.image_height = 16;
-    d.frame_component_count = 3;
-    d.comp_h_factor[0] = 2;
-    d.comp_v_factor[0] = 1;
-    for (int c = 1; c < 3; ++c) d.comp_h_factor[c] = d.comp_v_factor[c] = 1;
+    d.frame_component_count = sampling.components;
+    d.comp_h_factor[0] = sampling.h;
+    d.comp_v_factor[0] = sampling.v;
+    for (int c = 1; c < sampling.components; ++c) d.comp_h_factor[c] = d.comp_v_factor[c] = 1;
     ASSERT_EQ(stage(d, [&] { start_frame(d); }), 0);
     int n = d.row_block_count;
-    ASSERT_EQ(n, 12);
+    ASSERT_EQ(n, sampling.blocks);
+    // transform_row reads the row blocks in this order, so they are written in it.
+    const bool transposed = blocks_transposed(d);
     uint32_t state = 5;
     std::vector<Block> blocks(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < 64; ++k)
             if (lcg(state) % 5 == 0)
                 blocks[i].c[k] = static_cast<int16_t>(static_cast<int>(lcg(state) % 1024) - 512);
-        std::memcpy(d.row_blocks[i], blocks[i].c, 128);
+        auto stored = as_stored(blocks[i], transposed);
+        std::memcpy(d.row_blocks[i], stored.data(), 128);
     }
     transform_row(d);
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(std::memcmp(d.row_blocks[i], blocks[i].c, 128), 0) << "block " << i;
+        auto stored = as_stored(blocks[i], transposed);
+        EXPECT_EQ(std::memcmp(d.row_blocks[i], stored.data(), 128), 0) << "block " << i;
         auto expect = run_reference(blocks[i]);
         EXPECT_EQ(std::memcmp(d.sample_rows + 64 * i, expect.data(), 64), 0) << "block " << i;
     }
 }
+
+// Grey and 1 by 1 give odd block counts, the others even ones.
+INSTANTIATE_TEST_SUITE_P(Samplings, TransformRow,
+                         ::testing::Values(RowSampling{"Grey", 1, 1, 1, 5},
+                                           RowSampling{"Ycc1x1", 3, 1, 1, 15},
+                                           RowSampling{"Ycc2x1", 3, 2, 1, 12},
+                                           RowSampling{"Ycc1x2", 3, 1, 2, 20},
+                                           RowSampling{"Ycc2x2", 3, 2, 2, 18}),
+                         sampling_name);
